When a finance window goes into an alteration, the button reading "Salvar" still has the tip "Clique aqui para alterar o registro selecionado", and the one reading "Cancelar" still promises to go back to the Tela Inicial. Incluir and Excluir are greyed out while their tips still invite a click, and an operator without the administrator's right is never told why Excluir stays off. Once the alter or browse state is set, each entry button's tip should describe what it does in that state, or why it is off. Browsing should bring back today's tips, and captions and enabled states must stay as they are.

The four entry buttons get their captions and tips once, when `entryButtons` builds them. After that, `setAltering` moves them between the two states of an alteration: it enables or disables `incluir` and `excluir`, and it rewrites the captions of `voltar` and `alterar`. It never touches a tip. The tips written at construction describe browsing, so they are wrong as soon as an alteration begins.

The worst case is `voltar`. With `altering` true its caption is "Cancelar", but its tip still reads "Clique aqui para voltar à Tela Inicial". An operator who hovers to find out what the button does is told that it leaves the window, when it is there to give up the alteration. `alterar` has the same fault in a milder form: its caption is "Salvar", and its tip still offers to alter the selected record.

The two buttons that keep their captions have a different gap. `incluir` is disabled while altering, and `excluir` is disabled while altering or whenever `admin` is false. Qt still shows the tip of a disabled widget, so hovering over a greyed button is exactly how an operator would look for the reason. Today that hover answers "Clique aqui para Excluir o registro atual", which is an instruction that cannot be followed.

The cause is that caption and tip belong together but are kept apart. The browsing captions of `voltar` and `alterar` are written twice, once in the calls to `make` and once in `setAltering`, while the tips exist only in the calls to `make`. If I just put more string literals into `setAltering`, the browsing tips would also be written twice, and a later rewording in one place would make a tip change after the first alteration.

So I pair them. A small `Face` struct holds a caption and its tip, with one constant for each of the four browsing buttons and one each for "Salvar" and "Cancelar". `entryButtons` builds from the browsing constants and `setAltering` goes back to the same ones, so what a button shows after an alteration is what it was built with. These stay in an unnamed namespace, because no window needs to know about them.

I considered having `setAltering` save each current tip in a dynamic property when an alteration starts and put it back afterwards. That would respect a window that sets a tip of its own, but it makes the function depend on its call history: two calls in a row with `altering` true would save the altering tip as if it were the browsing one, unless that case were guarded. The function already replaces the captions with fixed text from its arguments alone, and I want the tips to follow the same rule. Whether any finance window gives one of these buttons its own tip after building it still has to be checked, since `setAltering` would now replace it.

The disabled buttons need two reasons, and the order between them matters for `excluir`. If the operator lacks the administrator's right, finishing the alteration does not enable the button, so telling them to save or cancel first would mislead. The missing right is therefore tested first, in `excluirTip`, and the unfinished alteration is given as the reason only to an administrator. `incluir` does not depend on `admin`, so it has just the one reason.

Take `setAltering(b, true, true)`. Under the present lines `voltar` reads "Cancelar" with the tip "Clique aqui para voltar à Tela Inicial", and `incluir` is off with the tip "Clique aqui para Incluir um novo Registro". Under the new lines `voltar` reads "Cancelar" with "Clique aqui para cancelar a alteração sem salvar", `alterar` reads "Salvar" with "Clique aqui para salvar a alteração do registro", and both `incluir` and `excluir` say "Salve ou cancele a alteração antes de usar este botão".

Now take `setAltering(b, false, false)`, which is browsing without the right. Today `excluir` is disabled and its tip still says "Clique aqui para Excluir o registro atual". With the change it is disabled exactly as before, and its tip is "Somente um administrador pode excluir registros". The other three buttons show their browsing captions and tips. With `altering` true and `admin` false, `excluir` gives that same administrator reason, while `incluir` asks the operator to save or cancel.

The text has to keep its accents. `make` already passes captions and tips through `fromUtf8` because of words such as "à", and the new tips contain "alteração" and "botão". The constants are plain `const char*` in the same source encoding, and every place that puts one on a button converts it with `fromUtf8`. The two captions set during an alteration used `QStringLiteral` before. They are plain ASCII, so the resulting strings are equal.

Little changes for the windows. The signatures of `entryButtons` and `setAltering` are the same, the object names are the same, and the two `setEnabled` conditions stand untouched. A window that builds the buttons and never calls `setAltering` gets the same captions and tips as today, including on `excluir`. The windows that call it as they enter an alteration get the new tips without any change of their own.

One assumption is that the `WindowBuild` builders hand the tip to the button unchanged. Their declarations only say that the tip shows when it is given, so this is probably so, but I would confirm it. If a builder wrapped or decorated the text, `setToolTip` called directly from `setAltering` would bring back a plainer version than the one the button started with.

A test should build the buttons, record the four tips, and call `setAltering` with `altering` true and `admin` true. It should then check that the tips of `alterar` and `voltar` match their new captions and that the two disabled buttons share the save-or-cancel reason. Calling it again with `altering` false and `admin` true must give back the recorded tips exactly. That round trip also covers the assumption about the builders.

The test should also pin the two cases with `admin` false, because the order of the checks in `excluirTip` is the one real decision here and is easy to reverse by accident. In both of them `excluir` must be disabled and name the administrator. Calling `setAltering` twice with the same arguments should leave every caption and tip as the first call set it, which follows from nothing being remembered between calls.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the widgets the finance windows share: the four entry buttons and their
- * alter/browse states, a list fill done in one model reset with order icons, and the operator
- * questions about a reversal or an earlier version's order. The question helpers return the
- * operator's answer; askReversal also copies the booked money into the shown figures so the later
- * action can compare against what was asked. The table-refusal and read-failure helpers take their
- * reason from PaymentTables::unfit on the current database.
+ * alter/browse states, with the captions and tips that go with each, a list fill done in one
+ * model reset with order icons, and the operator questions about a reversal or an earlier
+ * version's order. The question helpers return the operator's answer; askReversal also copies the
+ * booked money into the shown figures so the later action can compare against what was asked. The
+ * table-refusal and read-failure helpers take their reason from PaymentTables::unfit on the
+ * current database.
  */
 #include "finance/FinanceWindow.h"
 
@@ -29,28 +30,72 @@
 
 namespace FinanceWindow {
 
+namespace {
+
+// What an entry button shows in one state: its caption and the tip that explains it, kept
+// together so that one is never changed without the other. Both are UTF-8.
+struct Face {
+    const char* caption;
+    const char* tip;
+};
+
+// Browsing: what the buttons are built with, and what they go back to after an alteration.
+constexpr Face kIncluir{"Incluir", "Clique aqui para Incluir um novo Registro"};
+constexpr Face kAlterar{"Alterar", "Clique aqui para alterar o registro selecionado"};
+constexpr Face kExcluir{"Excluir", "Clique aqui para Excluir o registro atual"};
+constexpr Face kVoltar{"Voltar", "Clique aqui para voltar à Tela Inicial"};
+
+// Altering: what "Alterar" and "Voltar" turn into.
+constexpr Face kSalvar{"Salvar", "Clique aqui para salvar a alteração do registro"};
+constexpr Face kCancelar{"Cancelar", "Clique aqui para cancelar a alteração sem salvar"};
+
+// The tips of a button that is off. Qt shows the tip of a disabled button too, so it is where
+// the operator finds the reason.
+constexpr const char* kTipWhileAltering = "Salve ou cancele a alteração antes de usar este botão";
+constexpr const char* kTipNotAdmin = "Somente um administrador pode excluir registros";
+
+void showFace(QPushButton* button, const Face& face) {
+    button->setText(QString::fromUtf8(face.caption));
+    button->setToolTip(QString::fromUtf8(face.tip));
+}
+
+// The missing right comes first: ending the alteration would not turn the button on for an
+// operator without it.
+const char* excluirTip(bool altering, bool admin) {
+    if (!admin) return kTipNotAdmin;
+    return altering ? kTipWhileAltering : kExcluir.tip;
+}
+
+}  // namespace
+
 EntryButtons entryButtons(QWidget* parent, bool bold) {
     // Object names are read as Latin-1, while captions and tips go through fromUtf8 so accented
-    // text such as "à" is kept; bold picks the bold button builder.
-    const auto make = [parent, bold](const char* name, const char* caption, const char* tip) {
-        const QString n = QString::fromLatin1(name), c = QString::fromUtf8(caption),
-                      t = QString::fromUtf8(tip);
+    // text such as "à" is kept; bold picks the bold button builder. The buttons start with their
+    // browsing captions and tips.
+    const auto make = [parent, bold](const char* name, const Face& face) {
+        const QString n = QString::fromLatin1(name), c = QString::fromUtf8(face.caption),
+                      t = QString::fromUtf8(face.tip);
         return bold ? WindowBuild::boldButton(parent, n, c, t)
                     : WindowBuild::pushButton(parent, n, c, t);
     };
     EntryButtons b;
-    b.incluir = make("btnIncluir", "Incluir", "Clique aqui para Incluir um novo Registro");
-    b.alterar = make("btnAlterar", "Alterar", "Clique aqui para alterar o registro selecionado");
-    b.excluir = make("btnExcluir", "Excluir", "Clique aqui para Excluir o registro atual");
-    b.voltar = make("btnVoltar", "Voltar", "Clique aqui para voltar à Tela Inicial");
+    b.incluir = make("btnIncluir", kIncluir);
+    b.alterar = make("btnAlterar", kAlterar);
+    b.excluir = make("btnExcluir", kExcluir);
+    b.voltar = make("btnVoltar", kVoltar);
     return b;
 }
 
 void setAltering(const EntryButtons& b, bool altering, bool admin) {
     b.incluir->setEnabled(!altering);
     b.excluir->setEnabled(!altering && admin);
-    b.voltar->setText(altering ? QStringLiteral("Cancelar") : QStringLiteral("Voltar"));
-    b.alterar->setText(altering ? QStringLiteral("Salvar") : QStringLiteral("Alterar"));
+    // These two change their job with the state, so caption and tip change together.
+    showFace(b.voltar, altering ? kCancelar : kVoltar);
+    showFace(b.alterar, altering ? kSalvar : kAlterar);
+    // These two keep their captions; while one is off, its tip says why instead of inviting a
+    // click that does nothing.
+    b.incluir->setToolTip(QString::fromUtf8(altering ? kTipWhileAltering : kIncluir.tip));
+    b.excluir->setToolTip(QString::fromUtf8(excluirTip(altering, admin)));
 }
 
 QHBoxLayout* entryRow(const EntryButtons& b) {
